The ACL incremental test compares the live chip with a cold start after every 20 random edits. A divergence that appears and heals between two comparisons goes unnoticed, and the test takes it on trust that a refused edit changes nothing. When a comparison fails, it names only the seed and the step of the comparison, not the edit at fault.

Check the published state after each edit that leaves the ACLs unchanged, refused ones included. Compare with cold starts more often, and once more after every ACL is told to go. On a mismatch, name the first wrong edit and the entries that differ.

Today the test builds a list of random edits, and each time `step` is a multiple of 20 it calls `playLive(edits)`. That function starts a simulator, plays the whole list so far and returns one pair: what the published entities mean, and the final ACLs as commands. A fresh simulator then plays those commands, and `ASSERT_EQ` compares the two multisets. With 80 steps there are four comparisons per seed, and each of them sees only the state that the last edit left.

The first weakness is what happens between comparisons. Suppose the edit at step 7 leaves a stale entry on the chip and an edit at step 15 happens to clear it. Under the present lines the comparison at step 20 finds equal multisets and the test passes, although the chip was wrong for eight steps. The longer the distance between comparisons, the more random edits there are that can hide such a fault.

The second weakness is the comment above `playLive`. It says that refused edits are replayed too because they change nothing, but the loop throws away the result of `runText`, so nothing checks the claim directly. I know that `runText` returns false after it reports an error, and that `publishEdit` is documented to leave every chip as it was when one refuses. That promise is exactly what a test of incremental publishing should hold the program to.

The third weakness is the failure report. If step 43 of seed 2 introduces a difference that lasts, the present message says "seed 2 step 60" after a dump of both multisets. The reader then has 20 candidate edits, from 41 to 60, and has to compare two long collections of strings by eye. The information needed to do better exists during the live run, but it is gone once `playLive` returns.

I therefore make `playLive` return one `Snapshot` per edit: the command, whether it was accepted, the published meaning and the ACL text. Snapshot 0 describes the set-up alone, so snapshot n is what edit n left, and every edit has a predecessor to be compared with. The live simulator is still destroyed before the first cold one starts, which matters because the comment says that the chip model is one per process.

This also removes the repeated replay. Today each seed plays 20, then 40, 60 and 80 edits in four live simulators, 200 commands in all. One live run now plays the 80 random edits and three closing ones. I spend part of that on cold starts every 10 edits instead of every 20, plus one at the end, so nine per seed. In simulators that is ten per seed against eight now, which looks affordable.

A cold start after each single edit would be the most direct check, but it needs 83 fresh simulators per seed, and I do not know what that does to the test's running time. There is a cheaper check that needs no simulator at all. When two neighbouring snapshots have the same ACL text, a cold start would give the same result for both, so their published meanings have to be equal too. This covers refused edits, and it also covers accepted edits that change nothing, such as writing a rule again in the same words.

For a refused edit I first assert that the ACL text itself is unchanged, and the comparison of the meanings follows from the rule above. In the step 7 example, if that edit was refused and left an entry behind, the new lines fail at step 7 with the entry shown as unexpected. If it was accepted and did change the ACLs, the cold start at step 10 catches it, because the clearing edit comes only at step 15. A fault that an accepted edit causes and another heals within the same ten edits can still slip through, and I accept that as the price of the shorter run.

I do not assert that some edits are refused. Removing a rule that does not exist is probably refused, but whether the random sequences contain refusals depends on the command's rules, and that still has to be checked before anyone puts a number on it.

After the random edits, each seed now tells all three ACLs to go, and the last snapshot always gets its own cold start. Random edits seldom empty the whole configuration, so state left behind by a full teardown has little chance of being seen today. I expect the ACL text to be empty at that point, in which case the cold start is the set-up alone. I compare against the text actually left rather than assert emptiness, because removing an ACL that is still bound may have rules of its own.

For the report, `sameMeaning` returns an `AssertionResult`. It succeeds only on equal multisets, so it is as strict as `ASSERT_EQ`, and otherwise it lists the entries that are unexpected and those that are missing. `std::set_difference` suits this because both multisets are sorted, and it respects duplicates: an entry published twice instead of once shows up as one unexpected entry. The same helper serves both the neighbour check and the cold-start check, so its wording names neither side.

When a cold-start comparison fails, `firstWrong` goes through the snapshots after the last good one and starts a cold simulator for each until one disagrees. In the step 43 example the comparison at step 50 fails, the search begins at 41, and the message names step 43, its command, the differing entries and the ACLs at that point. I search linearly and not by bisection, because a divergence may come and go, and bisection could then land on a later one. At most ten snapshots are involved, and the arguments streamed into `ASSERT_TRUE` are evaluated only on failure, so a passing run does not pay for the search.

The cold start moves into `playCold`, which returns a value and so cannot use `ASSERT_TRUE` on `runText`. It uses `EXPECT_TRUE`, as `playLive` already does for the set-up, and the test asserts `HasFailure()` to be false right afterwards. A refused cold start therefore still stops the test, now with the seed, the step and the edit in the message.

The random sequences must stay as they are, so that the 200-entry minimum for `compared` keeps its meaning. Each pass of the generating loop appends one edit, so looping until the list holds `kEdits` entries draws the same numbers as counting to 80. The old comparison points 20, 40, 60 and 80 remain among the new ones, so `compared` can only grow. What the test pins down is then threefold: the state equals a cold start at each tenth edit and at the end, an edit that leaves the ACLs alone leaves the chip alone, and a refusal leaves both alone.

@@ -2,9 +2,12 @@
 // published for the chip means the same as what a fresh simulator publishes for the final ACLs.
 // Meaning is read back from the published entities alone: labels as the prefixes and port
 // ranges that carry them, rule lists as the interfaces and VLANs that reach them, priorities as
-// their order.
+// their order. Each edit leaves a snapshot, so that a difference is reported with the first edit
+// that shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kChip = 1;
+constexpr size_t kEdits = 80;     // random edits per seed
+constexpr size_t kColdEvery = 10; // edits from one cold start to the next
 const char* const kSetup =
     "device add 1\ndevice up 1\nintf add Ethernet1 1\nintf add Ethernet2 1\n"
     "intf add Ethernet3 1\nhwacl port Ethernet1 1\nhwacl port Ethernet2 2\n"
@@ -166,16 +171,65 @@
    return text;
 }
 
-// The chip model is one per process: one simulator at a time. The live one replays the edits
-// (refused ones included: they change nothing) and is gone before the cold one starts.
-std::pair<std::multiset<std::string>, std::string>
-playLive(const std::vector<std::string>& edits) {
+// What one edit left behind.
+struct Snapshot {
+   std::string edit;
+   bool accepted = false;
+   std::multiset<std::string> published; // what the chip's entities mean
+   std::string cold;                     // the ACLs, as coldText writes them
+};
+
+// The chip model is one per process: one simulator at a time. The live one plays all the edits,
+// refused ones included, and is gone before the first cold one starts. Snapshot 0 is of the
+// set-up alone, so that snapshot n is what edit n left.
+std::vector<Snapshot> playLive(const std::vector<std::string>& edits) {
    std::ostringstream out, err;
    Sim::Simulator live(out);
    EXPECT_TRUE(live.runText("setup", kSetup, err)) << err.str();
-   for (const auto& cmd : edits)
-      live.runText("step", cmd + "\n", err);
-   return {meaning(live), coldText(live)};
+   std::vector<Snapshot> shots;
+   shots.push_back({"setup", true, meaning(live), coldText(live)});
+   for (const auto& cmd : edits) {
+      const bool accepted = live.runText("step", cmd + "\n", err);
+      shots.push_back({cmd, accepted, meaning(live), coldText(live)});
+   }
+   return shots;
+}
+
+// What a fresh simulator publishes for the ACLs that `cold` writes.
+std::multiset<std::string> playCold(const std::string& cold) {
+   std::ostringstream out, err;
+   Sim::Simulator fresh(out);
+   EXPECT_TRUE(fresh.runText("cold", std::string(kSetup) + cold, err)) << err.str();
+   return meaning(fresh);
+}
+
+// Success when both are equal; otherwise a failure that lists only the entries that differ.
+testing::AssertionResult sameMeaning(const std::multiset<std::string>& got,
+                                     const std::multiset<std::string>& want) {
+   if (got == want) return testing::AssertionSuccess();
+   auto result = testing::AssertionFailure();
+   std::vector<std::string> diff;
+   std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                       std::back_inserter(diff));
+   for (const auto& d : diff)
+      result << "\n  unexpected: " << d;
+   diff.clear();
+   std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                       std::back_inserter(diff));
+   for (const auto& d : diff)
+      result << "\n  missing: " << d;
+   return result;
+}
+
+// The first snapshot after `good`, up to `bad`, that differs from its cold start, as text.
+std::string firstWrong(const std::vector<Snapshot>& shots, size_t good, size_t bad) {
+   for (size_t n = good + 1; n <= bad; ++n) {
+      const auto same = sameMeaning(shots[n].published, playCold(shots[n].cold));
+      if (same) continue;
+      return "first wrong at step " + std::to_string(n) + ": " + shots[n].edit +
+             same.message() + "\nwith the ACLs\n" + shots[n].cold;
+   }
+   return "no difference when started cold again";
 }
 
 TEST(AclIncremental, RandomEditsMeanWhatAColdStartMeans) {
@@ -184,7 +238,7 @@
       std::mt19937 rng(seed);
       std::vector<std::string> edits;
       const char* const names[] = {"a", "b", "c"};
-      for (int step = 1; step <= 80; ++step) {
+      while (edits.size() < kEdits) {
          const std::string name = names[rng() % 3];
          const int what = static_cast<int>(rng() % 20);
          if (what < 11) {
@@ -199,14 +253,27 @@
          } else {
             edits.push_back("acl " + name + " remove");
          }
-         if (step % 20) continue;
-         const auto [live, cold] = playLive(edits);
-         std::ostringstream out, err;
-         Sim::Simulator fresh(out);
-         ASSERT_TRUE(fresh.runText("cold", std::string(kSetup) + cold, err)) << err.str();
-         const auto want = meaning(fresh);
+      }
+      for (const char* name : names)
+         edits.push_back(std::string("acl ") + name + " remove");
+      const auto shots = playLive(edits);
+      size_t good = 0; // the last snapshot known to be right
+      for (size_t n = 1; n < shots.size(); ++n) {
+         const Snapshot& before = shots[n - 1];
+         const Snapshot& shot = shots[n];
+         const std::string where =
+             "seed " + std::to_string(seed) + " step " + std::to_string(n) + ": " + shot.edit;
+         if (!shot.accepted) ASSERT_EQ(shot.cold, before.cold) << where;
+         // The same ACLs mean the same, whether the edit was refused or had no effect.
+         if (shot.cold == before.cold)
+            ASSERT_TRUE(sameMeaning(shot.published, before.published)) << where;
+         if (n % kColdEvery && n + 1 < shots.size()) continue;
+         const auto want = playCold(shot.cold);
+         ASSERT_FALSE(HasFailure()) << where;
          compared += want.size();
-         ASSERT_EQ(live, want) << "seed " << seed << " step " << step;
+         ASSERT_TRUE(sameMeaning(shot.published, want))
+             << where << "\n" << firstWrong(shots, good, n);
+         good = n;
       }
    }
    EXPECT_GT(compared, 200u); // the edits left entries to compare
